Several checks on the finished plot in these tests can pass for the wrong reason. The command bar test takes its starting picture without confirming what the cross-hair and the grid are about to change. The grid test would accept a grid that also paints over the space between its lines. The cross-hair tests never confirm that the cross is on the screen before they compare pictures, and one throws away any error tones sounded before the refused keys. Make these checks establish the state before the key as well as after it, in both graphics modes where the test runs both, so that a real regression fails.

The weakness these tests share is that they look at the result of a key without first fixing what was there before it. A pixel that is lit after a key says little if nobody knows whether it was dark before. Two equal pictures say little if nobody knows that anything happened between them. The program itself does not look wrong to me here. It is the tests that have gaps, so I keep every existing expectation and add the missing half of each comparison.

In the command bar test the first check confirms the text on row 24 and copies display memory into `picture`, and then the key under test is typed. The later checks for the cross-hair and the grid probably read single pixels, so their value depends on those pixels starting in the opposite state. I state that next to the bar text: pixel (99, 4) is 0, pixel (99, 0) is 1 and pixel (144, 100) is 0. The first lies just below the cross's starting centre, the second is on the frame's top edge, and the third is on the first vertical grid line in mode 2.

The grid test has the widest gap. It types `Space g` in one go, so the picture without the grid is never seen. Its loops then assert only that each pixel on the expected columns and rows is non-zero. Suppose `draw_grid` filled the whole frame with colour 1. Every `ASSERT_NE` in those loops would hold, and a second `g` would leave the filled frame unchanged, so the comparison with `once` would hold too. A stray extra line would also pass.

I therefore stop after `Space`, record the frame, and only then press `g`. With the filled frame as the example, the pixel ten to the right of the left edge at y = 5 is off every grid line in mode 2. It is 0 in the plain picture and 1 in the filled one, so the new comparison stops at the first such pixel with its coordinates. With a correct grid it is 0 both times. I also require the two recordings to differ, which shows that the key drew something.

For the recording I prefer a vector of pixel values over a copy of `vram()`. Display memory is banked and packed, with eight pixels a byte in mode 6 and four in mode 4, so picking a single pixel out of a saved array means decoding it in the test. `Session::pixel` already does that for the live screen. A small helper, `frame_pixels`, walks the frame from `plot_window()` and stores what `pixel` returns, and the same code then serves both modes. It covers only the frame, so the bar below it has no influence on the result.

The bounds of the off-line test need care, because a plain remainder is not enough. In mode 2 the frame is 533 pixels wide, so `across` is 48, and 528 is also a multiple of 48 although it would be an eleventh column. The height of 177 gives a `down` of 17, and 170 would be a tenth row. The existing loops stop at ten columns and nine rows, so I limit the quotient to 1 through 10 and 1 through 9. The frame's own edges, at zero, then count as off the lines, except where a grid line meets them.

In the test for refused keys, `take_error_tones()` is called after `Right` and its result is dropped. If `Right` wrongly sounded the tone, the count would be reset from 1 to 0 and the later expectation of 4 would still be met. Expecting 0 there exposes the fault. I also check pixel (100, 4), the first pixel of the lower arm once `Right` has moved the cross to (100, 3). The later comparison with `picture` then means that a cross which is really on the screen stayed where it was.

The no-trace test has the same problem in a purer form. If the cross were never drawn at all, `c Space` would restore the picture perfectly and the test would pass. I split the key sequences so that a check runs while the cross is up. At the start, (99, 4) goes from 0 to non-zero. After `Left Down` the cross stands at (100, 4), because `Left` from the starting column moves right. There (100, 5) is lit, the centre (100, 4) is dark, and (99, 5), which belonged to the first cross, is dark again.

For that test I use `EXPECT_NE` against 0 rather than an exact colour, because it runs in both modes and mode 1 has four pixel values. I do not assert the result of the exclusive or over the frame there, since it depends on the frame's colour in mode 1. The remaining keys of the longer sequence follow in the same order, so the final comparison still covers the step changes and the later moves.

These tests should pin down both sides of each key: what is on the screen before it, what it changes, and what it leaves alone. The new pixel positions follow from the header's description of the cross as four arms of three pixels with the centre left out, and from the frame's left edge at 96. No other file has to change, since `Session` and `plot_window()` already provide what the checks use.

@@ -24,6 +24,18 @@
 
 bool plot(Session& s, const Points& p) {
   return s.run([&] { plot_arrays(p.x.data(), p.y.data(), p.count(), nullptr, nullptr, 0); });
+}
+
+// The pixel values of the frame on the screen, edges included, row by row.
+std::vector<int> frame_pixels(const Session& s) {
+  const PlotWindow& w = plot_window();
+  std::vector<int> pixels;
+  for (int y = 0; y <= w.height; ++y) {
+    for (int x = w.left; x <= w.left + w.width; ++x) {
+      pixels.push_back(s.pixel(x, y));
+    }
+  }
+  return pixels;
 }
 
 // X = 1 .. 10, Y = X * X.
@@ -207,6 +219,10 @@
     s.type("Space");
     s.check([&] {
       EXPECT_EQ(s.text_at(24, 17, 44), "Redraw   -   Cursor   -    Quit   -   Grid  ");
+      // The pixels by which the cross and the grid are told, before the key.
+      EXPECT_EQ(s.pixel(99, 4), 0);
+      EXPECT_EQ(s.pixel(99, 0), 1);  // the frame's top edge
+      EXPECT_EQ(s.pixel(144, 100), 0);
       picture = s.vram();
     });
     s.type(c.key);
@@ -249,8 +265,11 @@
     Session s;
     const Points p = across_zero();
     std::array<uint8_t, VIDEO_MEMORY_SIZE> once{};
+    std::vector<int> plain;
     s.type(mode_keys);
-    s.type("Space g");
+    s.type("Space");
+    s.check([&] { plain = frame_pixels(s); });
+    s.type("g");
     s.check([&] {
       once = s.vram();
       const PlotWindow& w = plot_window();
@@ -263,6 +282,20 @@
       for (int k = 1; k <= 9; ++k) {
         for (int x = w.left; x <= w.left + w.width; ++x) {
           ASSERT_NE(s.pixel(x, k * down), 0) << k << ", " << x;
+        }
+      }
+      // The key drew the lines, and between them the frame is as it was.
+      const std::vector<int> gridded = frame_pixels(s);
+      ASSERT_EQ(gridded.size(), plain.size());
+      EXPECT_NE(gridded, plain);
+      size_t i = 0;
+      for (int y = 0; y <= w.height; ++y) {
+        for (int x = 0; x <= w.width; ++x, ++i) {
+          const bool on_column = x % across == 0 && x / across >= 1 && x / across <= 10;
+          const bool on_row = y % down == 0 && y / down >= 1 && y / down <= 9;
+          if (!on_column && !on_row) {
+            ASSERT_EQ(gridded[i], plain[i]) << (w.left + x) << ", " << y;
+          }
         }
       }
     });
@@ -388,7 +421,8 @@
   s.type("Space c Right");
   s.check([&] {
     picture = s.vram();
-    s.take_error_tones();
+    EXPECT_EQ(s.take_error_tones(), 0);  // Right is not refused
+    EXPECT_EQ(s.pixel(100, 4), 1);       // the cross's lower arm at (100, 3)
   });
   s.type("Enter Esc F1 x");
   s.check([&] {
@@ -407,11 +441,23 @@
     std::array<uint8_t, VIDEO_MEMORY_SIZE> picture{};
     s.type(mode_keys);
     s.type("Space");
-    s.check([&] { picture = s.vram(); });
+    s.check([&] {
+      picture = s.vram();
+      EXPECT_EQ(s.pixel(99, 4), 0);
+    });
     // Straight out from the start, where the cross lies over the frame.
-    s.type("c Space");
+    s.type("c");
+    s.check([&] { EXPECT_NE(s.pixel(99, 4), 0); });  // its lower arm at (99, 3)
+    s.type("Space");
     s.check([&] { EXPECT_EQ(s.vram(), picture); });
-    s.type("c Left Down Ins Ins Right Right Up Del Left Space");
+    // Left moves right from the start, so Down takes the cross to (100, 4).
+    s.type("c Left Down");
+    s.check([&] {
+      EXPECT_NE(s.pixel(100, 5), 0);  // its lower arm
+      EXPECT_EQ(s.pixel(100, 4), 0);  // its centre, left out
+      EXPECT_EQ(s.pixel(99, 5), 0);   // the lower arm at the start, erased
+    });
+    s.type("Ins Ins Right Right Up Del Left Space");
     s.check([&] { EXPECT_EQ(s.vram(), picture); });
     s.type("q");
     EXPECT_TRUE(plot(s, p));
